When ToviPool refuses or fails to supply a copy, the message hardly helps: the capacity warning gives just the template name, and the missing-template error names no pool. Both should identify the pool, and the warning should show why the limit is reached.

When `owned_` reaches `capacity`, `Get` logs a fixed sentence followed by the template's name and returns null. That sentence does not say what the limit is or what fills it. The name is also an empty string once `prefab` reads null. In `Create`, a missing template throws `MissingReferenceError("ToviPool has no template")`, which fits any pool in the scene. The frame loop logs such an error with the component and object whose hook failed, and that is probably the spawning code rather than the pool.

A full pool has different causes that need different fixes. The capacity may simply be too small, or copies may have been deactivated without going through `Release`, so they still count but never come back. Copies waiting for destruction also count, because `erase_if` drops just the references that already read null. I therefore count the last two groups separately and report them next to the capacity and the total. Logging only the capacity would be shorter, but it would not separate a small limit from a missing `Release`. The counting loop runs only on the refusal path, so successful spawns do not pay for it. It can dereference each `Ref` because the null ones are erased just before.

Take a template "Coin" whose pool object is "Coin Pool", with capacity 5 and 5 copies, 3 of them switched off by their own scripts. Today the warning ends at "instantiate : Coin". With the new text it continues with "(Coin Pool: capacity 5, copies 5, inactive 3, being destroyed 0)", which points at the missing `Release`. If the template of that pool is gone and a copy has to be created, the error reads "ToviPool has no template: Coin Pool".

I keep the start of both messages, so a log filter that matches on it still works, while a comparison with the whole text would not. The null return and the exception type stay as they are. A test should fill a pool, deactivate one copy directly, mark another for destruction, and check that each is counted once under its own heading. A second test should destroy the template and check that the error contains the pool's name.

@@ -100,7 +100,21 @@
   // left, Get returns null; a capacity of 0 means no limit.
   std::erase_if(owned_, [](const engine::Ref<engine::GameObject>& r) { return !r; });
   if (capacity > 0 && static_cast<int>(owned_.size()) >= capacity) {
-    engine::Log::Warning("Not enough capacity in pool to instantiate : " + (prefab ? prefab->name : std::string()));
+    // released_ is empty here, so an inactive copy was switched off without Release and will not come
+    // back by itself. Counting these apart tells a missing Release from a capacity that is too small.
+    int inactive = 0;
+    int destroying = 0;
+    for (const auto& ref : owned_) {
+      if (ref->IsDestroyPending()) {
+        ++destroying;
+      } else if (!ref->activeSelf()) {
+        ++inactive;
+      }
+    }
+    engine::Log::Warning(engine::FormatText(
+        "Not enough capacity in pool to instantiate : {0} ({1}: capacity {2}, copies {3}, inactive {4}, "
+        "being destroyed {5})",
+        prefab ? prefab->name : std::string(), gameObject().name, capacity, owned_.size(), inactive, destroying));
     return nullptr;
   }
   return Create(true);
@@ -108,7 +122,8 @@
 
 engine::GameObject* ToviPool::Create(bool active) {
   engine::GameObject* source = prefab.Get();
-  if (!source) throw engine::MissingReferenceError("ToviPool has no template");
+  // The template's name is gone with it, so the message names the pool's own object.
+  if (!source) throw engine::MissingReferenceError("ToviPool has no template: " + gameObject().name);
   engine::GameObject* copy = engine::Instantiate(*source, nullptr, false);
   // created_ only grows, so copies of "Coin" are named Coin_0, Coin_1 and so on, without reusing a
   // number.
